The callback tests count stay and exit callbacks but discard what those callbacks are handed. A stay or exit that names the wrong object passes, and so does one that arrives out of order. We want the tests to check that a contact runs enter, stay, exit, and that each phase names the right other object on both sides, for collisions and triggers. They should also cover crossing two triggers in turn, and a solid child collider whose collision must name its body's object. Game code depends on these arguments, so mix-ups should fail here.

Recorder is the component these tests use to observe callbacks, and it treats the phases unevenly. OnCollisionEnter and OnTriggerEnter store the name of the other side in lastOther. OnCollisionStay, OnCollisionExit, OnTriggerStay and OnTriggerExit leave their parameter unnamed and only increment a counter. Whatever the engine passes to those four is thrown away, so a test has no way to make a statement about it.

Order is lost as well. Six independent integers say how many times each callback ran, but not which ran first. The landing test ends with one exit on both sides, and those totals are the same whether the stays come between the enter and the exit or before the enter. The sequence is part of what game code relies on, because a component typically sets something up on enter and tears it down on exit.

What I want is a record of each callback together with the object it names, in the order of arrival. I give Recorder a history, a vector of strings with entries such as "collision enter Ground". Strings suit this purpose because the tests already compare names through lastOther, and because GoogleTest prints a vector of strings readably when a comparison fails. The failure message then shows the sequence that actually happened.

An alternative is to add separate fields such as a last stay name and a last exit name, next to lastOther. That would catch a wrong name in the most recent callback, but it would still say nothing about order, and it would miss a wrong name that a later callback overwrites. Hooks for every phase, in the manner of onEnter, would be more general, but each test would then have to build its own log.

Stays need special treatment, since a contact produces one per step and the exact number depends on the simulation. If a stay equals the entry before it, I do not record it again, so an unbroken run of stays with one object is a single entry. I apply this only to stays. A doubled enter or a doubled exit is a real defect, and it must remain as two entries rather than be folded into one.

Take a landing in which the ball receives an enter, twenty stays and an exit, all concerning Ground. At present that leaves collisionEnter at 1, collisionStay at 20 and collisionExit at 1. With the history it also leaves three entries: "collision enter Ground", "collision stay Ground" and "collision exit Ground". Now suppose one stay arrives before the enter, with the same totals. The counters are unchanged, but the history starts with "collision stay Ground" and has four entries, so comparing it with the expected three fails.

A wrong name shows up in the same way. If the exit were to name Ball to the ball itself, collisionExit would still be 1 and lastOther would still hold what the enter wrote. The last history entry would read "collision exit Ball", and the comparison would fail at exactly that phase.

The expected sequence for a complete contact is always the same three phases with one name, so a small helper, WholeContact, builds it from the kind and the other object's name. The landing test and the single trigger test can then check both sides with one comparison each, after their existing checks. Both tests already run until the bodies have parted, so neither has to be made longer.

Triggers and collisions differ in how they name a child collider. OnTriggerEnter receives a Collider, whose gameObject is the object that holds it. A Collision carries a gameObject that PhysicsTypes.h describes as the other body's object, or the collider's when static. With a body on Body and its sphere on Part, the zone should therefore hear Part, while a ground that is hit should hear Body. That distinction is easy to break in the engine, so I want both halves pinned down.

For the trigger half, the child test needs a recorder on the zone and a longer run. The body starts at x = -3 and covers 0.06 units in each 0.02 s step, so after 60 steps it is at about x = 0.6, still inside a zone that ends at 1. The existing checks stay at that point. Another 40 steps take it to about x = 3, well clear, after which the body, the part and the zone should each have a whole contact in their history.

For the collision half, I drop a sphere of radius 0.5 on a child from y = 1. It falls half a unit, which takes about 0.32 s or 16 steps, so 40 steps leave it resting on the ground for a while. An upward velocity of 20 then separates the two within the next ten steps. The existing onEnter hook is the right place to compare the pointers in the Collision: the ground should see the body and the child's collider, while the body should see a static side with a null rigidbody. I compare the colliders in the contact points too, in a loop that makes no claim about how many points there are.

One more case shows whether names follow the contact rather than stick to the first one. A ball crosses two zones three units apart, and its history should be a whole contact with Zone0 followed by a whole contact with Zone1. The zones are one unit wide and the ball's radius is 0.25, so it leaves the first at x = 0.75 and reaches the second at 2.25, and the two contacts cannot interleave. From x = -2, 120 steps carry it to about 5.2, past the end of the second.

The fast discrete ball that tunnels through the wall benefits as well. Of the callbacks, its checks currently say only that collisionEnter is 0, so a stray stay or exit would go unnoticed. An empty history on the ball and on the wall says that neither was told anything, which is what going through unreported should mean.

Recording must not interfere with the tests that change the world from inside a callback. The enter entry is therefore written before onEnter runs, together with the other fields, because the hook may destroy objects. The new stay and exit entries read the other object's name while the callback is running, when it should still be valid, just as the enter already does. The counters and lastOther keep their present meaning, so the existing checks read the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which physics callbacks objects receive, what raycasts and overlaps find, and that
  * callbacks may destroy objects or ask for another scene while contacts are being reported.
- * Recorder components count the callbacks on their object; a test builds a few bodies, steps the
- * world until they have met and compares the counts, often on both sides of a contact. A
+ * Recorder components count the callbacks on their object and keep their order, with the name of
+ * the other side; a test builds a few bodies, steps the world until they have met and compares
+ * what was recorded, often on both sides of a contact. A
  * recorder's onEnter hook lets a test change the world from inside the callback. Tests whose hooks
  * remove objects judge the result through the world and the physics statistics, not through
  * recorders that may be gone.
@@ -23,7 +24,10 @@
     float enterSpeed = 0;
     Vector3 enterNormal{0.0f};
     std::string lastOther;
-    // Optional; when left empty the recorder only counts.
+    // What happened and with whom, oldest first, for example "collision enter Ground". A stay that
+    // repeats the entry before it is left out, so an unbroken run of stays is a single entry.
+    std::vector<std::string> history;
+    // Optional; when left empty the recorder only keeps its records.
     std::function<void(const Collision&)> onEnter;
     void OnCollisionEnter(const Collision& c) override
     {
@@ -32,20 +36,53 @@
         // A collision without contact points leaves the normal as it was, which is zero at first.
         if (c.contactCount() > 0) enterNormal = c.GetContact(0).normal;
         lastOther = c.gameObject->name;
+        Note("collision enter", lastOther);
         // The hook comes last, because it may destroy objects; by then the fields above are
         // already filled in.
         if (onEnter) onEnter(c);
     }
-    void OnCollisionStay(const Collision&) override { ++collisionStay; }
-    void OnCollisionExit(const Collision&) override { ++collisionExit; }
+    void OnCollisionStay(const Collision& c) override
+    {
+        ++collisionStay;
+        Note("collision stay", c.gameObject->name, true);
+    }
+    void OnCollisionExit(const Collision& c) override
+    {
+        ++collisionExit;
+        Note("collision exit", c.gameObject->name);
+    }
     void OnTriggerEnter(Collider& other) override
     {
         ++triggerEnter;
         lastOther = other.gameObject().name;
-    }
-    void OnTriggerStay(Collider&) override { ++triggerStay; }
-    void OnTriggerExit(Collider&) override { ++triggerExit; }
+        Note("trigger enter", lastOther);
+    }
+    void OnTriggerStay(Collider& other) override
+    {
+        ++triggerStay;
+        Note("trigger stay", other.gameObject().name, true);
+    }
+    void OnTriggerExit(Collider& other) override
+    {
+        ++triggerExit;
+        Note("trigger exit", other.gameObject().name);
+    }
+
+private:
+    // Only stays may be folded: a second enter or exit in a row is a fault and has to show.
+    void Note(const char* event, const std::string& other, bool foldRepeats = false)
+    {
+        std::string entry = std::string(event) + " " + other;
+        if (foldRepeats && !history.empty() && history.back() == entry) return;
+        history.push_back(std::move(entry));
+    }
 };
+
+// The history of one complete contact: it begins, lasts and ends with the same other object.
+std::vector<std::string> WholeContact(const std::string& kind, const std::string& other)
+{
+    return {kind + " enter " + other, kind + " stay " + other, kind + " exit " + other};
+}
 
 TEST_F(PhysicsTest, LandingReportsEnterWithTheApproachSpeedThenStay)
 {
@@ -77,6 +114,9 @@
     Step(10);
     EXPECT_EQ(rec->collisionExit, 1);
     EXPECT_EQ(groundRec->collisionExit, 1);
+    // Every phase names the other side, and the phases come in order.
+    EXPECT_EQ(rec->history, WholeContact("collision", "Ground"));
+    EXPECT_EQ(groundRec->history, WholeContact("collision", "Ball"));
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitOnceEach)
@@ -98,6 +138,8 @@
     EXPECT_GT(rec->triggerStay, 20);
     EXPECT_EQ(zoneRec->lastOther, "Ball");
     EXPECT_EQ(rec->lastOther, "Zone");
+    EXPECT_EQ(zoneRec->history, WholeContact("trigger", "Ball"));
+    EXPECT_EQ(rec->history, WholeContact("trigger", "Zone"));
     EXPECT_EQ(rec->collisionEnter + zoneRec->collisionEnter, 0) << "a trigger never collides";
     EXPECT_GT(ball->transform().position().x, 1.5f) << "and never slows what passes";
 }
@@ -116,10 +158,80 @@
     GameObject* part = world.CreateObject("Part", &body->transform());
     part->AddComponent<SphereCollider>()->radius = 0.25f;
     auto* partRec = part->AddComponent<Recorder>();
+    auto* zoneRec = zone->AddComponent<Recorder>();
     rb->SetVelocity({3, 0, 0});
     Step(60);
     EXPECT_EQ(bodyRec->triggerEnter, 1);
     EXPECT_EQ(partRec->triggerEnter, 1);
+    // After 60 steps of 0.06 the body is at x = 0.6, still inside; 40 more take it to 3, well clear.
+    Step(40);
+    EXPECT_EQ(bodyRec->history, WholeContact("trigger", "Zone"));
+    EXPECT_EQ(partRec->history, WholeContact("trigger", "Zone"));
+    // A trigger is handed the collider itself, so the zone hears of the child, not of the body.
+    EXPECT_EQ(zoneRec->history, WholeContact("trigger", "Part"));
+}
+
+TEST_F(PhysicsTest, CollisionWithAChildColliderNamesItsBodysObject)
+{
+    GameObject* ground = Ground();
+    auto* groundCollider = ground->GetComponent<BoxCollider>();
+    auto* groundRec = ground->AddComponent<Recorder>();
+    GameObject* body = world.CreateObject("Body");
+    body->transform().SetPosition({0, 1, 0});
+    auto* rb = body->AddComponent<Rigidbody>();
+    auto* bodyRec = body->AddComponent<Recorder>();
+    GameObject* part = world.CreateObject("Part", &body->transform());
+    auto* partCollider = part->AddComponent<SphereCollider>();
+    partCollider->radius = 0.5f;
+    // Unlike a trigger, a collision names the body's object and gives the child's collider apart.
+    groundRec->onEnter = [body, rb, partCollider, groundCollider](const Collision& c) {
+        EXPECT_EQ(c.gameObject, body);
+        EXPECT_EQ(c.rigidbody, rb);
+        EXPECT_EQ(c.collider, partCollider);
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider, groundCollider);
+            EXPECT_EQ(p.otherCollider, partCollider);
+        }
+    };
+    bodyRec->onEnter = [ground, partCollider, groundCollider](const Collision& c) {
+        EXPECT_EQ(c.gameObject, ground);
+        EXPECT_EQ(c.rigidbody, nullptr) << "the ground is static";
+        EXPECT_EQ(c.collider, groundCollider);
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider, partCollider);
+            EXPECT_EQ(p.otherCollider, groundCollider);
+        }
+    };
+    // Falling 0.5 units takes about 0.32 s, or 16 steps; the rest of the 40 it lies on the ground.
+    Step(40);
+    ASSERT_EQ(groundRec->collisionEnter, 1);
+    ASSERT_EQ(bodyRec->collisionEnter, 1);
+    rb->SetVelocity({0, 20, 0});
+    Step(10);
+    EXPECT_EQ(groundRec->history, WholeContact("collision", "Body"));
+    EXPECT_EQ(bodyRec->history, WholeContact("collision", "Ground"));
+}
+
+TEST_F(PhysicsTest, CrossingTwoTriggersNamesEachInTurn)
+{
+    physics.SetGravity({0, 0, 0});
+    std::vector<Recorder*> zoneRecs;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i) {
+        std::string name = "Zone" + std::to_string(i);
+        // The gap between the zones is 2 units, far wider than the ball, so it is never in both.
+        GameObject* zone = Box(name, {float(i) * 3, 0, 0}, {1, 1, 1}, 0);
+        zone->GetComponent<BoxCollider>()->isTrigger = true;
+        zoneRecs.push_back(zone->AddComponent<Recorder>());
+        for (const std::string& entry : WholeContact("trigger", name)) expected.push_back(entry);
+    }
+    GameObject* ball = Ball("Ball", {-2, 0, 0}, 0.25f, 1);
+    auto* rec = ball->AddComponent<Recorder>();
+    ball->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    // 120 steps of 0.06 end at x = 5.2; the ball leaves the second zone at 3.75.
+    Step(120);
+    EXPECT_EQ(rec->history, expected);
+    for (Recorder* zoneRec : zoneRecs) EXPECT_EQ(zoneRec->history, WholeContact("trigger", "Ball"));
 }
 
 TEST_F(PhysicsTest, LayerMatrixBlocksContactsAndMasksQueries)
@@ -316,6 +428,8 @@
                 // to 8.8 after two. It would touch the wall only between 4.9 and 5.1.
                 EXPECT_EQ(rec->collisionEnter, 0);
                 EXPECT_GT(ball->transform().position().z, 6.0f) << "the wall is thin enough to be tunnelled through";
+                EXPECT_TRUE(rec->history.empty()) << "no stay or exit without an enter";
+                EXPECT_TRUE(wallRec->history.empty()) << "and the wall hears nothing either";
                 continue;
             }
             ASSERT_EQ(rec->collisionEnter, 1);
